A command that a key begins can be left without its matching end. This happens when the key is pressed again although its earlier release was missed, when the key comes up while the command is still beginning, when a beginning or ending command changes the list of bindings, and when the defaults replace that list. The command then stays held after the key is up, or another binding gets its held mark or its change of key. Every command begun by a key press should get exactly one end in these cases, so that nothing keeps running with no key down.

A binding's command begins on a first press and ends on the release, and the `held` mark on the binding is the link between the two. The registry counts per command how often it has begun and not yet ended, so a begin without an end leaves that count above zero. I want to go through the places where the mark is set, cleared or thrown away, and make sure that none of them loses an end.

The first gap is a second press. `on_key` only asks for `key_flag_first_press` and then begins each matching binding, whether or not the binding is already held. The release can be missed, for instance when another program takes the keyboard. Two physical keys can probably also share a code, such as an arrow key and its keypad twin with the number lock off.

Take one binding with code 37, modifiers 0 and command 4, and send two first presses followed by one release. Today `begin(4)` runs twice and `held` is simply set to 1 again. The release then calls `end(4)` once, so the count stays at 1. With the new order, the second press first ends what code 37 holds, and the sequence becomes begin, end, begin, end, with the count back at 0.

I could instead ignore a press whose binding is already held. That would also balance the count, but after a missed release the user's next press would do nothing, which is wrong for a command that acts once when it begins. Ending the old hold and beginning again treats the new press as what it is.

The second gap is a release that arrives inside `begin`. `on_key` sets `held` only after `command_registry::begin` has returned. A command that opens a dialog probably runs frames of its own before it returns, and the key usually comes up in one of them. `end_held` then finds `held` at 0 and ends nothing. When `begin` returns, the binding is marked as held although its key is up. The main loop calls `hold_all`, so such a command probably goes on being held.

Marking the binding before the call would let `end_held` see it, but the end would then run in the middle of the begin, and I do not want to rely on the registry or the command hooks coping with that order. Instead, a small scope object, `press_scope`, records the code of a press while its commands begin. `end_held` sets `released` on each such press with the same code, and `on_key` ends the command as soon as `begin` returns. The scopes link to each other, because a dialog's frames can handle a press of their own.

The third gap is a list that changes during a call. The comments in `on_key` and `end_held` already say that a command may change the bindings, but the only precaution is to check the index against the size. An index that is still in range can belong to another binding. If a command at index 1 removes the entry at index 0 while it begins, the mark goes to whatever now stands at index 1, and the command that really began has none.

`end_held` has a similar problem. Suppose code 83 holds the bindings at index 0 and index 1, and ending the first one removes its entry. The second binding moves to index 0, the loop goes on to index 1, the size is 1, and the loop stops. That second command stays held with its key up. Starting the search over after each end finds it at index 0. The loop still finishes, because each round clears one mark, and without any change to the list the order of the ends stays the same.

`remove` and `rebind` also use a position from before the call to `command_registry::end`. I let `end_binding` clear the mark, end the command and return where that binding stands afterwards. `find_binding` compares code, modifiers, command and the mark, and it tries the old index first, so an identical twin elsewhere in the list is not picked by mistake. If the binding is gone, both functions have nothing left to do and return. The command is still ended before its binding is removed or changed.

In `on_key` I copy the matching bindings before the first command begins. Walking the live list while it shrinks can skip a binding, and walking it while it grows can begin one that did not match when the key went down. A copied binding that an earlier command of the same press has taken away is left alone. One that disappears during its own `begin` gets its end at once, since no release could find it later. One visible difference in what begins is that a matching binding added during the press waits for the next press.

Two identical bindings need a moment's thought. Both are copied with `held` at 0. After the first has begun and its entry is marked, the second lookup no longer matches that entry and lands on its twin, so there are two begins, two marks and later two ends. When a modal screen makes `begin` return false, nothing is marked and nothing is ended for that press, as today. An older hold of the same key does end in that case, which is right, because the registry never refuses an end.

The last gap is `set_defaults`, which clears the list together with any marks in it. `end_all_held` runs first there, with the same restart after each end. If the defaults are set from inside a command that is beginning, that binding is not marked yet, so `on_key` looks it up in the new list afterwards and either marks it or ends the command.

None of this changes an ordinary press and release on a list that stays as it is: each matching command begins once, is marked, and ends once on release, whatever the modifiers are by then. No signature changes, so callers such as the Keys window, which calls `rebind` to take a key away from another binding, go on as they are.

Tests should record the begin and end hooks and check the sequence for each case: two first presses and one release; a release sent from inside the begin hook; a begin hook that removes its own binding or an earlier one; an end hook that removes its own entry while a second binding on the same key is held; and `set_defaults` with a key down. In each case the number of ends should equal the number of begins, and no remaining binding should be marked as held once the key is up. For `rebind`, an end hook that removes an earlier entry should still leave the new key on the intended binding.

@@ -4,8 +4,9 @@
  * key_message, key_translate makes a key_event of it, and on_key_message routes that. Presses
  * reach the bindings only if no field or window took them, while releases reach them first, so a
  * held command ends. The bindings live in one static list, whose entries remember whether they are
- * held. That list is filled from defaults or from a preferences file, through the same name table
- * that labels the shortcuts.
+ * held. A command that a key begins gets one end, also when the list changes or the key comes up
+ * while the command is still beginning. That list is filled from defaults or from a preferences
+ * file, through the same name table that labels the shortcuts.
  */
 #include "gui/key_bindings.h"
 
@@ -174,6 +175,63 @@
     // Both strings must end together, so a mere prefix such as "Page" does not match "PageUp".
     return i == a.size() && !b[i];
 }
+
+// One press whose commands are beginning. A command may run frames of its own before its begin
+// returns, and the key can come up in one of them. The binding is not marked as held by then, so
+// end_held notes the release here.
+struct press_scope {
+    explicit press_scope(int key) : code(key), outer(innermost) { innermost = this; }
+    ~press_scope() { innermost = outer; }
+    press_scope(const press_scope&) = delete;
+    press_scope& operator=(const press_scope&) = delete;
+
+    const int code;
+    bool released = false;
+    press_scope* const outer;
+    static press_scope* innermost;
+};
+press_scope* press_scope::innermost = nullptr;
+
+// Where binding b stands in the list now: at i if it is still there, else at the first entry equal
+// to it. Gives the size of the list if the binding is gone. A command may change the list while it
+// begins or ends, so an index from before such a call can belong to another binding.
+size_t find_binding(const key_binding& b, size_t i)
+{
+    const std::vector<key_binding>& list = key_bindings::bindings;
+    auto same = [&b](const key_binding& o) {
+        return o.code == b.code && o.mods == b.mods && o.command == b.command && o.held == b.held;
+    };
+    if (i < list.size() && same(list[i])) return i;
+    for (i = 0; i < list.size(); ++i)
+        if (same(list[i])) break;
+    return i;
+}
+
+// Ends the command that binding i holds and gives the binding's place afterwards, as find_binding
+// does. The mark is cleared before the call, so an end that comes back into end_held does not end
+// it twice.
+size_t end_binding(size_t i)
+{
+    key_bindings::bindings[i].held = 0;
+    const key_binding b = key_bindings::bindings[i];
+    command_registry::end(b.command);
+    return find_binding(b, i);
+}
+
+// Ends every held command, whatever its key. The search starts over after each one, since the
+// command may have changed the list.
+void end_all_held()
+{
+    size_t i = 0;
+    while (i < key_bindings::bindings.size()) {
+        if (!key_bindings::bindings[i].held) {
+            ++i;
+            continue;
+        }
+        end_binding(i);
+        i = 0;
+    }
+}
 }  // namespace
 
 int key_bindings::last_code = 0;
@@ -404,28 +462,23 @@
 {
     if (i >= bindings.size()) return;
     // A held command is ended before its binding goes, since afterwards no release could find it.
-    // The mark is cleared before the call, so an end that comes back into end_held does not end it
-    // twice.
-    if (bindings[i].held) {
-        bindings[i].held = 0;
-        command_registry::end(bindings[i].command);
-    }
+    // The command itself may take the binding away as it ends; then nothing is left to remove.
+    if (bindings[i].held) i = end_binding(i);
+    if (i >= bindings.size()) return;
     bindings.erase(bindings.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void key_bindings::rebind(size_t i, int code, int mods)
 {
     if (i >= bindings.size()) return;
-    key_binding& b = bindings[i];
     // Setting the same key again changes nothing and leaves a held command running.
-    if (b.code == code && b.mods == mods) return;
-    // Its old key's release would no longer reach it.
-    if (b.held) {
-        b.held = 0;
-        command_registry::end(b.command);
-    }
-    b.code = code;
-    b.mods = mods;
+    if (bindings[i].code == code && bindings[i].mods == mods) return;
+    // Its old key's release would no longer reach it. The new key goes to the binding where it
+    // stands after the end, and to none if the command took the binding away.
+    if (bindings[i].held) i = end_binding(i);
+    if (i >= bindings.size()) return;
+    bindings[i].code = code;
+    bindings[i].mods = mods;
 }
 
 void key_bindings::dispatch(int code, int flags)
@@ -441,26 +494,50 @@
     }
     // Key repeats begin nothing, so a command begins once per press.
     if (!(flags & key_flag_first_press)) return;
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        // Modifiers must match exactly: a binding on plain S does not begin with Shift+S. The loop
-        // goes on after a match, so two bindings on one key both begin.
-        if (bindings[i].code != code || (flags & 7) != bindings[i].mods) continue;
+    // If the key still holds something, its release was missed or another key with the same code is
+    // down. That hold ends before anything begins again.
+    end_held(code);
+
+    // Modifiers must match exactly: a binding on plain S does not begin with Shift+S. Two bindings
+    // on one key both begin. They are copied first, since a command may change the list.
+    std::vector<key_binding> pressed;
+    for (const key_binding& b : bindings)
+        if (b.code == code && b.mods == (flags & 7)) pressed.push_back(b);
+
+    press_scope press(code);
+    for (const key_binding& b : pressed) {
+        // A binding that an earlier command of this press took away begins nothing.
+        size_t i = find_binding(b, 0);
+        if (i >= bindings.size()) continue;
         // Under a modal screen nothing begins, and the key holds nothing.
-        const bool began = command_registry::begin(bindings[i].command);
-        // A command may change the bindings; look the binding up again.
-        if (began && i < bindings.size()) bindings[i].held = 1;
+        if (!command_registry::begin(b.command)) continue;
+        // No later release ends the command if the key came up meanwhile or the binding is gone,
+        // so it ends here.
+        i = find_binding(b, i);
+        if (!press.released && i < bindings.size())
+            bindings[i].held = 1;
+        else
+            command_registry::end(b.command);
     }
 }
 
 void key_bindings::end_held(int code)
 {
-    // An ending command may change the bindings; the index is checked again.
-    for (size_t i = 0; i < bindings.size(); ++i) {
+    // Commands that are still beginning are ended by on_key once their begin returns.
+    for (press_scope* p = press_scope::innermost; p; p = p->outer)
+        if (p->code == code) p->released = true;
+
+    size_t i = 0;
+    while (i < bindings.size()) {
         // Modifiers are not compared here, so a command begun with Ctrl+S still ends when Ctrl is
         // let go before S.
-        if (bindings[i].code != code || !bindings[i].held) continue;
-        bindings[i].held = 0;
-        command_registry::end(bindings[i].command);
+        if (bindings[i].code != code || !bindings[i].held) {
+            ++i;
+            continue;
+        }
+        end_binding(i);
+        // An ending command may change the bindings, so the search starts over.
+        i = 0;
     }
 }
 
@@ -543,6 +620,8 @@
 
 void key_bindings::set_defaults()
 {
+    // The marks go with the old list, so what its keys hold ends first.
+    end_all_held();
     bindings.clear();
     for (const cmnd_row& r : cmnd_table) {
         key_binding b;
